The error dialog test shows one message, "Stream write error", and so checks the period rule only where a period is added. Messages that must stay as they are, such as an empty one or one that already ends in a period, go unchecked there. Cover both outcomes of the rule, including its boundary and a non-ASCII ending, so that a wrong or doubled period in a user's error box is noticed.

The errorDialog test passes "Stream write error" to showErrorDialog and expects "Stream write error." in the box. That message ends in a letter, so the test would still pass if the dialog appended a period to everything. The rule documented in app/error_dialog.h is narrower: a period is added when the message is not empty and the first byte of its last character lies above 0x2E, which is the period itself. An ending such as ".", " ", "!", "," or "-" therefore gets none.

I turn errorDialog into a data-driven test with a message column and a shown column, and I keep the present message as its first row. The header also declares withFinalPeriod, and calling it directly would be shorter, but that would prove only what the function returns. Reading box.text from the ModalBoxUser record proves what the user sees, and it also catches a dialog that skips the rule or adds the period twice. A separate test function would repeat the set-up and the checks, whereas with rows the title, icon and button checks run for each message too, including the empty one. The cost is one modal box per row, which the answerer closes.

The rows follow the comparison. On the side that gets a period, a slash is the most useful ASCII ending, because its code, 0x2F, is the first one above the limit: "Cannot open /dev/" must become "Cannot open /dev/.". A question mark is 0x3F, so "Try again?" becomes "Try again?.". That looks odd, but it is what the documented rule says, and the test should pin the rule rather than a nicer one. The ohm sign covers a last character outside ASCII, whose first byte in UTF-8 is 0xCE. If the implementation compared that byte as a signed char, the value would be negative and the period would be lost, so this row guards against a plausible mistake.

On the other side, "Disk full." sits exactly at the limit and must stay "Disk full.", which fails if the comparison becomes "at or above". The blank, exclamation mark, comma and hyphen rows are the remaining endings that the header names, and the empty message is its own condition. Under the present lines none of these messages reaches the dialog. If the dialog began to show "Disk full..", the current test would still pass, while the new row would fail and name the case.

The expected texts are written out in full instead of being computed from the message, since a computed expectation would repeat the rule under test. I write the ohm sign as a universal character name, so the source stays independent of the editor's encoding, and QTest turns the narrow literals into QString for the columns. The private slots need the matching data function beside errorDialog, because QTest finds it by its _data suffix. The program itself needs no change, as these rows expect only what its header already promises.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void programTitleIsTheExecutableName();
+    void errorDialog_data();
     void errorDialog();
     void handlerErrorsEndInTheDialog_data();
     void handlerErrorsEndInTheDialog();
@@ -34,16 +35,37 @@
     QCOMPARE(app::programTitle(), "tst_dialogs");
 }
 
+void TestDialogs::errorDialog_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    // A last character above "." (0x2E) gets a period. The slash, 0x2F, is the first of them.
+    QTest::newRow("letter") << "Stream write error" << "Stream write error.";
+    QTest::newRow("slash") << "Cannot open /dev/" << "Cannot open /dev/.";
+    QTest::newRow("question mark") << "Try again?" << "Try again?.";
+    // Outside ASCII the first byte of the character counts, and it is above 0x2E as well.
+    QTest::newRow("ohm sign") << "Not in m\u03A9" << "Not in m\u03A9.";
+    // The period itself and the characters below it get none, and neither does an empty message.
+    QTest::newRow("period") << "Disk full." << "Disk full.";
+    QTest::newRow("hyphen") << "Disk full -" << "Disk full -";
+    QTest::newRow("comma") << "Disk full," << "Disk full,";
+    QTest::newRow("exclamation mark") << "Disk full!" << "Disk full!";
+    QTest::newRow("blank") << "Disk full " << "Disk full ";
+    QTest::newRow("empty") << "" << "";
+}
+
 void TestDialogs::errorDialog()
 {
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
     // Records each message box shown while it lives. Its seen list gives title, text, icon and
     // buttons.
     ModalBoxUser answerer;
-    app::showErrorDialog("Stream write error");
+    app::showErrorDialog(message);
     QCOMPARE(answerer.seen.size(), 1);
     const auto &box = answerer.seen.first();
     QCOMPARE(box.title, app::programTitle());
-    QCOMPARE(box.text, "Stream write error.");
+    QCOMPARE(box.text, shown);
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
